Two stream tests on older custom data promise a result "in every numbering", yet one tries three id assignments and the other four. An order of linking that breaks the rule could slip through. Please make both cover all numberings of their records. Also pin that, of two loops, the one named is the first in the file even when it is not also the first by name. Check that a root's chain of non-root records links in any file order and numbering. Failure messages should show the ids separated, and the test that already runs through all numberings should share the same enumeration.

The link pass takes records in ascending id, so the ids a file happens to use decide which record links first. The tests on older custom data exist to show that the outcome follows from the content of the file and not from that order. Their strength therefore depends on how many id assignments they try, and two of them try very few.

OlderCustomDataChainsBehindWhatItsFirstIdNamesInEveryNumbering has six records, which can be numbered in 720 ways. It lists three of them by hand: ascending, descending, and 6, 5, 3, 4, 1, 2. In link order these are F S G R X Y, then Y X R G S F, then X Y G R S F. A numbering such as 3, 4, 5, 6, 1, 2 links X and Y first and then F, S, G and R, so R comes last, after the loop of X and Y is complete. The present lines never load that file, although the test's name says they do.

OlderCustomDataGivenItsNextTwiceEndsAlikeInEveryNumbering has five records, so 120 numberings, and lists four. The records that matter most are the first one and the last two, R and Q. Among those three, the four listed numberings give the orders first-R-Q, Q-R-first, Q-first-R and R-first-Q. The orders first-Q-R and R-Q-first are missing. With the ids 1, 2, 3, 5, 4, for instance, Q links between the first record and R, and no present case does that.

The loop test is different: it already walks all the permutations with std::next_permutation, both for the plain loads and for each capacity of the budget sweep. It does so with one mutable ids vector and two do-while loops, each preceded by a std::sort to get back to the start. That is correct, but the pattern is awkward to copy, which is probably why its neighbours settled for short literal lists.

So I want a single function that returns all numberings of a given number of records, and I want all of these tests to iterate over it. EveryNumbering(3) gives six vectors, from 1 2 3 to 3 2 1, in lexicographic order. The first is the ascending numbering, which is also where the loop test starts today, so the reference outcome in its budget sweep still comes from the same file.

I considered a helper that takes a callback instead of returning a list. The bodies of these loops use continue, and the budget sweep returns from the whole test at the first mismatch. Inside a lambda both would change meaning, and an ASSERT would leave only the lambda. A returned list keeps the loop bodies as they are. Its size is not a concern here: the largest one holds 720 vectors of six numbers.

CStream also has SetLinkOrder, which lets a test permute the link order without touching the ids. I prefer to renumber the file itself, since that is what these tests do already through OlderCustomDataFile. It goes through the same path as any file that was written with those ids, with no test hook between the file and the result.

There is a second gap in the test with two loops. Its comment says that the loop of F and S is named because it comes first in the file. But F also comes before X alphabetically, so a rule based on names would pass the check just as well. File order and name order have to disagree in at least one case.

I therefore add a second file with the same six records and with X and Y moved to the front. The indexes follow the move: X names record 1, Y names record 0, S and G name record 2, and R names records 2 and 3. The expected refusal becomes that X would hold itself through Y. This rests on the contract of ClaimOwnership, which names the member whose record comes first in the file, and on the rule that the test already states for choosing between two loops. With ids 1 to 6 the present lines load only the F-first file and expect F through S; the new lines load that one and also the X-first file, where they expect X through Y.

The third gap concerns a root that refers to a record that is not a root. The existing checks there run once and compare the name of the Next with an empty string, so they show that some record was linked, but an unnamed one. I leave that test alone and put a stronger one after it. It builds a root, a middle and a last record, each with its own name, and loads them in all six file orders under all six numberings, which makes 36 files.

Take the file order 3 1 2 with the ids 2, 3, 1. The file then holds the last record with id 1 and no Next, the root with id 2 and Next 3, and the middle record with id 3 and Next 1. The root refers forward in the file and the middle record refers backward, and the last record links first. Walking from the only delivered root must give the names root, middle and last, and then null. Since the names differ, a swapped or shortened chain fails the test at the exact position.

The ids stay small on purpose. They start at 1, because an id of 0 means an empty reference, and the helper must never give it to a record. They also stay far below 1000, the value that stands for an id no record has, so the rows that use a missing id in the five-record test keep their meaning under each new numbering.

With hundreds of numberings the failure text matters more. Today the ids are streamed one after another without a separator and the index list is spelled out at each place. A small function that joins the ids with spaces replaces those lists, so a failure reads as, say, ids 3 4 5 6 1 2, which can be typed back into a single load. In the chain test the trace carries both the file order and the ids.

None of the existing expectations gets weaker. The three and four numberings listed today are among the permutations, the row results and the refusal texts stay as they are, and the budget sweep still compares 120 outcomes for each capacity. The additional loads are of files with three to six short records, so I expect the cost to stay small. If one of the new numberings did fail, it would contradict what the tests already claim, and the right answer would be to look at the link pass and not to shorten the list again.

@@ -43,6 +43,29 @@
 using test::CustomScene;
 using test::Header301;
 using test::WithRoots;
+
+// Every way to give `count` records the ids 1 to `count`, ascending first.
+// The link pass takes records in ascending id, so each numbering of a
+// file's records is another order of linking them.
+std::vector<std::vector<u64>> EveryNumbering(u64 count) {
+  std::vector<u64> ids;
+  for (u64 id = 1; id <= count; ++id) ids.push_back(id);
+  std::vector<std::vector<u64>> numberings;
+  do {
+    numberings.push_back(ids);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+  return numberings;
+}
+
+// A numbering as failure messages show it: "3 1 2".
+std::string NumberingText(const std::vector<u64>& ids) {
+  std::string text;
+  for (const u64 id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
 
 TEST_F(StreamTest, OneCustomDataRootIs95Bytes) {
   CPointer<CCustomData> root(new CCustomData());
@@ -368,6 +391,35 @@
   EXPECT_EQ(root->GetNext()->GetName(), u"");
 }
 
+// A root's chain of two records that are not roots, in every file order of
+// the three records and every numbering of them.
+TEST_F(StreamTest, ChainOfNonRootRecordsLinksInEveryFileOrderAndNumbering) {
+  const char16_t* const names[] = {u"root", u"middle", u"last"};
+  for (const std::vector<u64>& order : EveryNumbering(3)) {
+    for (const std::vector<u64>& ids : EveryNumbering(3)) {
+      SCOPED_TRACE(::testing::Message() << "file order " << NumberingText(order) << ", ids " << NumberingText(ids));
+      test::SceneImage image;
+      for (const u64 turn : order) {
+        const std::size_t i = static_cast<std::size_t>(turn - 1);
+        ByteWriter body;
+        body.Pair(2, 1).U64(ids[i]).WStr(names[i]).Pair(2, 3).U64(i + 1 < ids.size() ? ids[i + 1] : 0);
+        image.Record("CCustomData", body, i == 0);
+      }
+      CStream stream;
+      CMemoryIo device;
+      ASSERT_EQ(test::LoadScene(image.Data(), stream, device), kOk);
+      ASSERT_EQ(stream.GetRootObjectCount(), 1u);
+      const CCustomData* at = DynamicCast<CCustomData>(stream.GetRootObject(0));
+      for (const char16_t* const name : names) {
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->GetName(), name);
+        at = at->GetNext();
+      }
+      EXPECT_EQ(at, nullptr);
+    }
+  }
+}
+
 // One crafted file per failure of the format, each with its code.
 struct CraftedCase {
   const char* name;
@@ -577,16 +629,36 @@
 // Y was noted before R linked, R's listing of F (shared with G) was only
 // noted, and R took S as its own Next, as though F had not resolved.
 TEST_F(StreamTest, OlderCustomDataChainsBehindWhatItsFirstIdNamesInEveryNumbering) {
-  const std::vector<OlderRecord> records = {{u"F", kNoRecord, kNoRecord, false}, {u"S", 0, kNoRecord, false},
-                                            {u"G", 0, kNoRecord, true},          {u"R", 0, 1, true},
-                                            {u"X", 5, kNoRecord, true},          {u"Y", 4, kNoRecord, false}};
-  for (const std::vector<u64>& ids : std::vector<std::vector<u64>>{{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1},
-                                                                   {6, 5, 3, 4, 1, 2}}) {
-    SCOPED_TRACE(::testing::Message() << ids[0] << ids[1] << ids[2] << ids[3] << ids[4] << ids[5]);
-    CStream stream;
-    CMemoryIo device;
-    EXPECT_EQ(test::LoadScene(OlderCustomDataFile(records, ids), stream, device, 0, 0x1F), kErrNotFound);
-    EXPECT_EQ(stream.DescribeLoadRefusal(), "CCustomData \"F\" would hold itself through CCustomData \"S\"");
+  // The file above, then the same records with X and Y moved to its front:
+  // their loop is then the first in the file, though not the first by name.
+  struct File {
+    std::vector<OlderRecord> records;
+    const char* refusal;
+  };
+  const std::vector<File> files = {
+      {{{u"F", kNoRecord, kNoRecord, false},
+        {u"S", 0, kNoRecord, false},
+        {u"G", 0, kNoRecord, true},
+        {u"R", 0, 1, true},
+        {u"X", 5, kNoRecord, true},
+        {u"Y", 4, kNoRecord, false}},
+       "CCustomData \"F\" would hold itself through CCustomData \"S\""},
+      {{{u"X", 1, kNoRecord, true},
+        {u"Y", 0, kNoRecord, false},
+        {u"F", kNoRecord, kNoRecord, false},
+        {u"S", 2, kNoRecord, false},
+        {u"G", 2, kNoRecord, true},
+        {u"R", 2, 3, true}},
+       "CCustomData \"X\" would hold itself through CCustomData \"Y\""},
+  };
+  for (const File& file : files) {
+    for (const std::vector<u64>& ids : EveryNumbering(file.records.size())) {
+      SCOPED_TRACE(NumberingText(ids));
+      CStream stream;
+      CMemoryIo device;
+      EXPECT_EQ(test::LoadScene(OlderCustomDataFile(file.records, ids), stream, device, 0, 0x1F), kErrNotFound);
+      EXPECT_EQ(stream.DescribeLoadRefusal(), file.refusal);
+    }
   }
 }
 
@@ -625,9 +697,8 @@
                                               {u"T", kNone, kNone, false},
                                               {u"R", row.r[0], row.r[1], true},
                                               {u"Q", row.q[0], row.q[1], true}};
-    for (const std::vector<u64>& ids :
-         std::vector<std::vector<u64>>{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 5, 1, 4, 2}, {2, 4, 5, 1, 3}}) {
-      SCOPED_TRACE(::testing::Message() << ids[0] << ids[1] << ids[2] << ids[3] << ids[4]);
+    for (const std::vector<u64>& ids : EveryNumbering(records.size())) {
+      SCOPED_TRACE(NumberingText(ids));
       CStream stream;
       CMemoryIo device;
       const Result loaded = test::LoadScene(OlderCustomDataFile(records, ids), stream, device, 0, 0x1F);
@@ -675,7 +746,7 @@
       {"R gives F S, Q gives F T, no loop", {kNone, kNone}, {kNone, kNone}, {kNone, kNone}, {F, S}, {F, T},
        "CCustomData \"F\" is given two different Nexts"},
   };
-  std::vector<u64> ids = {1, 2, 3, 4, 5};
+  const std::vector<std::vector<u64>> numberings = EveryNumbering(5);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<OlderRecord> records = {{u"F", row.f[0], row.f[1], false},
@@ -683,24 +754,21 @@
                                               {u"T", row.t[0], row.t[1], false},
                                               {u"R", row.r[0], row.r[1], true},
                                               {u"Q", row.q[0], row.q[1], true}};
-    std::sort(ids.begin(), ids.end());
     u64 needed = 0;
-    do {
+    for (const std::vector<u64>& ids : numberings) {
       CStream stream;
       CMemoryIo device;
       const Result loaded = test::LoadScene(OlderCustomDataFile(records, ids), stream, device, 0, 0x1F);
       EXPECT_TRUE(loaded == kErrNotFound && stream.DescribeLoadRefusal() == row.refusal)
-          << "ids " << ids[0] << ids[1] << ids[2] << ids[3] << ids[4] << ": " << loaded << " "
-          << stream.DescribeLoadRefusal();
+          << "ids " << NumberingText(ids) << ": " << loaded << " " << stream.DescribeLoadRefusal();
       needed = std::max(needed, stream.GetLoadWorkUsed());
-    } while (std::next_permutation(ids.begin(), ids.end()));
+    }
     // Under every budget about the work the load draws, the outcome is
     // one in every numbering: the budget running out before the pass ends,
     // during it, or only as the loop would be named.
     for (u64 capacity = needed > 24 ? needed - 24 : 1; capacity < needed + 48; ++capacity) {
       std::optional<std::pair<Result, std::string>> first;
-      std::sort(ids.begin(), ids.end());
-      do {
+      for (const std::vector<u64>& ids : numberings) {
         CStream stream;
         stream.SetLoadWorkBudget(0, capacity);
         CMemoryIo device;
@@ -708,12 +776,11 @@
         const std::pair<Result, std::string> outcome{loaded, stream.DescribeLoadRefusal()};
         if (!first) first = outcome;
         if (outcome != *first) {
-          ADD_FAILURE() << "capacity " << capacity << ", ids " << ids[0] << ids[1] << ids[2] << ids[3] << ids[4]
-                        << ": " << outcome.first << " " << outcome.second << " against " << first->first << " "
-                        << first->second;
+          ADD_FAILURE() << "capacity " << capacity << ", ids " << NumberingText(ids) << ": " << outcome.first << " "
+                        << outcome.second << " against " << first->first << " " << first->second;
           return;
         }
-      } while (std::next_permutation(ids.begin(), ids.end()));
+      }
     }
   }
 }
